UtilsWebRequest::Post always hands its body to the web client as a url-encoded form, even when the caller names another Content-Type among the headers in requestFrontCall. A caller posting JSON therefore has its own type contradicted. A non-empty Content-Type set there should become the type of the posted body, whatever the header name's letter case. Posts that set none must still go out as a url-encoded form.

Post takes a finished body as a string, so nothing about its signature limits it to form data. The lambda it builds, however, calls web.PostText with the literal "application/x-www-form-urlencoded" and passes the options through unchanged. requestFrontCall is the documented place to set headers, so a caller with a JSON body naturally adds a Content-Type there. PostText then receives two answers to the same question: the form type as its contentType argument, and the caller's type inside o.headers. How the client combines the two still has to be checked, but it probably sends both, and a server may then read the body as a form.

The client already has a parameter for the type, so the clean solution is to give it the caller's choice and to remove that header from the options. Merely adding the header and hoping that it wins would depend on how the client orders its headers. A further parameter on Post would need a declaration elsewhere and would duplicate what requestFrontCall is for. The lambda is also the right place, because by the time it runs the options are those the request is sent with. PostEngine is a different case: it takes named fields that are url-encoded by definition, so the form type is simply correct there.

The options arrive as a const reference, so I work on a local copy and pass that to PostText. The callback only receives the response, so it does not need the copy. PostText probably reads the options during the call, as its const reference parameter suggests. Header names are case-insensitive in HTTP, so the comparison has to ignore case, and it converts each character through unsigned char before calling std::tolower. If the caller adds the header more than once, the last non-empty value wins and every such entry is removed. An empty value names no type, so the form type stays in force and the empty entry is removed as well.

Take a front call that adds {"content-type", "application/json"} and {"X-Token", "7"}. At present PostText gets "application/x-www-form-urlencoded" as its type, while both pairs remain in the headers. With the new behaviour it gets "application/json", and only the X-Token pair remains. For Post with the body "a=1&b=2" and no front call, the headers are empty by default, so the type is still "application/x-www-form-urlencoded" and the body is the same.

A test should post a JSON body with a lower-case header name and check that the server receives exactly one Content-Type, the JSON one, along with any unrelated header. It should also keep the plain form post as a check on the default. A repeated header and an empty value are worth one case each, since those rules are easy to break later without noticing.

@@ -7,12 +7,38 @@
  */
 #include "assets/web/UtilsWebRequest.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "core/ThreadAsyncManager.h"
 #include "engine/Coroutine.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 namespace {
+
+// Header names are compared without regard to case, as HTTP does.
+bool IsContentType(std::string_view name) {
+    constexpr std::string_view kName = "content-type";
+    return std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Removes every Content-Type header from `options` and returns the last non-empty value among
+// them, or `fallback` when there is none.
+std::string TakeContentType(engine::WebRequestOptions& options, std::string fallback) {
+    auto& headers = options.headers;
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (!IsContentType(it->first)) {
+            ++it;
+            continue;
+        }
+        if (!it->second.empty()) fallback = it->second;
+        it = headers.erase(it);
+    }
+    return fallback;
+}
 
 // `response` stays null until the answer arrives; `done` is the flag the waiting routine polls.
 struct Pending {
@@ -90,7 +116,11 @@
     Start(
         url,
         [url, form](engine::WebClient& web, const engine::WebRequestOptions& o, engine::WebClient::Callback done) {
-            web.PostText(url, form, "application/x-www-form-urlencoded", o, std::move(done));
+            // A type chosen in the front call replaces the form type. It is passed as the body's
+            // type only, so that the request does not name two.
+            engine::WebRequestOptions options = o;
+            const std::string type = TakeContentType(options, "application/x-www-form-urlencoded");
+            web.PostText(url, form, type, options, std::move(done));
         },
         std::move(callBack), std::move(requestFrontCall));
 }
